set_active_effort, set_active_stage and set_active_artifact accept argument values that can't mean anything. A confidence of 85 passes although the field is documented as 0.0–1.0, an id may be empty or carry stray whitespace, and selection candidates may lack an id or a name, or repeat an id. The caller is only told that the tool isn't available yet, and whoever builds the bodies would inherit the bad values. Such arguments should fail as invalid parameters, with a message that names the offending argument. Valid calls, published schemas and tool descriptions must stay as they are.

The three setter bodies, do_set_active_effort, do_set_active_stage and do_set_active_artifact, leave their input parameter unnamed and go straight to not_available_yet(call). Whatever the decoder lets through is therefore accepted without a look at its value. The decoder checks that required fields are present and that each value has the right type, and that is as far as its knowledge goes.

The clearest gap is confidence. The comment above the field admits that the 0.0–1.0 range is stated only in its doc, and the member is a plain std::optional<float>. A caller that sends a percentage gets no hint that the scale is wrong. Downstream tools are meant to adapt to this score, so a wrong scale would do quiet damage once it is stored.

The ids have a similar problem. effort_id, stage_id and artifact_id are std::string, so an empty text satisfies "required". An id with a trailing newline, which is easy to produce when text is copied from another answer, also decodes without complaint. Neither is likely to match anything when a body eventually looks the id up, and the resulting failure would then point at the lookup and not at the argument.

Candidates exist so that a choice can be displayed again without fetching names. That purpose sets the rules for each entry: it needs an id that can be pinned and a name that can be read. Two entries with the same id would offer one effort as if it were two options. An empty list breaks none of these rules, so I keep accepting it.

I want a bad value to fail the same way as a bad type. The tool wrapper already turns a decoding error into a -32602 failure through fail_to_deserialize, and that function takes a message text, so a body can call it too. The alternative is to return a tool result holding an error text, but callers would then have to recognise two shapes of failure for what is one mistake on their side.

Another option is to put the limits into the field descriptions, beside the docs. FieldBuilder offers no range or pattern, and adding one would change serde for every record in the program and alter the published schemas. These rules belong to the context tools, so I keep them in this file as small functions that the bodies call first. The doc texts stay untouched, because callers read them as part of the schema.

The id rules and the blank-text rule serve more than one tool, so they sit near the top, after kContext. refuse_argument joins the argument's path and the reason, which gives the messages one form. check_not_blank covers any text that has to say something, and check_context_id adds the whitespace rule on top of it. The two gate checks concern set_active_effort alone, so they go directly above its body.

I refuse whitespace around an id instead of trimming it. Trimming would mean that the input record and the value acted on differ, and each future body would have to remember to use the trimmed copy. A refusal keeps the rule in one place, and the message can show the id through serde::log_text, where a newline appears as an escape and is easy to spot. Names get only the blank check, since padding in a display text harms nobody.

Take a call to set_active_effort with effort_id "eff-1" and confidence 85. Today the number decodes into the float, the body ignores it, and the answer is the one from not_available_yet. With the check in place, 85 fails the comparison with 1.0f and the message becomes "confidence: must be between 0.0 and 1.0, got 85.0". A confidence of 0.85 passes the same comparison and still reaches not_available_yet.

Take next a candidates list whose two entries both have the id "eff-1" and have different, non-blank names. Today it is accepted. In the new code the first entry is recorded with index 0, the second fails to insert, and the call ends with "candidates[1].id: repeats candidates[0].id". Both positions are in the text, so the caller can see which two entries collide. A std::map keyed by std::string_view is enough here, because the views point into the input's own strings, which outlive the loop.

The bounds need care. Both 0.0 and 1.0 are valid scores, so the comparison includes both ends. I write it as a positive test that returns early, so any value that does not compare as inside the range is refused. An absent or null confidence leaves the optional empty and skips the check, which matters because the doc tells callers to omit it when no gate was involved.

The optional effort_id of set_active_stage follows the same pattern. Left out, it means that the active effort is not to be changed. If it is present it has to be a usable id, because its doc says that providing it also updates the active effort. An empty string is therefore refused and not quietly read as "absent", since guessing there could hide a caller's bug.

I considered requiring confidence whenever candidates are given, because the doc says to pass them together. That wording reads as advice to me, and a list without a score can still be displayed, so I leave that combination accepted. The comment on confidence does have to change, because the range will no longer live only in the doc. It should say that the schema carries no bounds and name the function that enforces them.

Tests should pin the edges: confidence at 0.0 and 1.0 accepted, and values just outside, such as -0.1 and 1.1, refused with the argument named. They should cover an empty id, an id of blanks only and an id with a trailing newline for each setter, plus a blank candidate name, a repeated candidate id and an empty candidates list. A well-formed call to each setter should still give the not-available answer, and the published input schemas should compare equal to what they are now.

@@ -3,11 +3,15 @@
 
 #include "tools/context.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serde/describe.hpp"
+#include "serde/log_form.hpp"
 #include "serde/shared_records.hpp"
 #include "server/candidate_summary.hpp"
 #include "tools/tool.hpp"
@@ -18,6 +22,36 @@
 // A single options value passed to all five definitions in this file, so their module and spanned
 // flag cannot drift apart.
 constexpr ToolOptions kContext{.module = "context", .spanned = false};
+
+// ---- argument checks ---------------------------------------------------------------------------
+
+// The decoder settles which fields are present and what type each one has; the checks in this file
+// settle the values. A refused value ends the call the way an argument that does not decode does,
+// so callers meet one kind of failure for bad arguments. The bodies run their checks first.
+
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Ends the call. The failure text starts with the argument's path, e.g. "candidates[1].id: ".
+void refuse_argument(const std::string& path, const std::string& reason) {
+    fail_to_deserialize(path + ": " + reason);
+}
+
+// Refuses a text that is empty or holds whitespace only.
+void check_not_blank(const std::string& path, const std::string& text) {
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        refuse_argument(path, "must not be blank");
+    }
+}
+
+// An id is taken exactly as given, never trimmed, so whitespace around it is refused as well. The
+// message shows the id in its escaped form, where a stray line break can be seen.
+void check_context_id(const std::string& path, const std::string& id) {
+    check_not_blank(path, id);
+    if (kBlankCharacters.find(id.front()) != std::string_view::npos ||
+        kBlankCharacters.find(id.back()) != std::string_view::npos) {
+        refuse_argument(path, "must not start or end with whitespace, got " + serde::log_text(id));
+    }
+}
 
 // ---- get_context -------------------------------------------------------------------------------
 
@@ -45,7 +79,8 @@
 // kept in context.
 struct SetActiveEffortInput {
     std::string effort_id;
-    // The 0.0–1.0 range of this float is stated only in its doc.
+    // The doc states the 0.0–1.0 range and the schema carries no bounds for it;
+    // check_gate_confidence holds callers to it.
     std::optional<float> confidence;
     // Reuses server::CandidateSummary, the id and name pair, so candidates can be shown again
     // without fetching names.
@@ -68,7 +103,37 @@
 WHY id+name and not ids-only? Allows future re-disambiguation without re-fetching names.)"));
 }
 
-ToolResult do_set_active_effort(ToolCall& call, const SetActiveEffortInput&) { return not_available_yet(call); }
+// Both ends of the range are valid scores. Anything outside is on another scale, such as a
+// percentage, and would mislead the tools that adapt to the score.
+void check_gate_confidence(float confidence) {
+    if (confidence >= 0.0f && confidence <= 1.0f) return;
+    refuse_argument("confidence", "must be between 0.0 and 1.0, got " + serde::log_form(confidence));
+}
+
+// The candidates are kept so that the choice can be shown again: each one needs an id to pin and a
+// name to read, and no id may be offered twice. An empty list is accepted.
+void check_gate_candidates(const std::vector<server::CandidateSummary>& candidates) {
+    // The index at which each id first appears; the keys point into `candidates`.
+    std::map<std::string_view, std::size_t> first_with_id;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const server::CandidateSummary& candidate = candidates[i];
+        const std::string path = "candidates[" + std::to_string(i) + "]";
+        check_context_id(path + ".id", candidate.id);
+        check_not_blank(path + ".name", candidate.name);
+        const auto [first, is_new] = first_with_id.emplace(candidate.id, i);
+        if (!is_new) {
+            refuse_argument(path + ".id", "repeats candidates[" + std::to_string(first->second) + "].id");
+        }
+    }
+}
+
+// The gate metadata is optional, so only what the caller passed is checked.
+ToolResult do_set_active_effort(ToolCall& call, const SetActiveEffortInput& input) {
+    check_context_id("effort_id", input.effort_id);
+    if (input.confidence) check_gate_confidence(*input.confidence);
+    if (input.candidates) check_gate_candidates(*input.candidates);
+    return not_available_yet(call);
+}
 
 }  // namespace
 
@@ -100,7 +165,13 @@
             .doc(R"(The effort this stage belongs to. If provided, also updates the active effort.)"));
 }
 
-ToolResult do_set_active_stage(ToolCall& call, const SetActiveStageInput&) { return not_available_yet(call); }
+ToolResult do_set_active_stage(ToolCall& call, const SetActiveStageInput& input) {
+    check_context_id("stage_id", input.stage_id);
+    // An effort_id that is present moves the active effort, so an empty text is refused and not
+    // read as absent.
+    if (input.effort_id) check_context_id("effort_id", *input.effort_id);
+    return not_available_yet(call);
+}
 
 }  // namespace
 
@@ -129,7 +200,10 @@
             .doc(R"(The artifact ID to set as active.)"));
 }
 
-ToolResult do_set_active_artifact(ToolCall& call, const SetActiveArtifactInput&) { return not_available_yet(call); }
+ToolResult do_set_active_artifact(ToolCall& call, const SetActiveArtifactInput& input) {
+    check_context_id("artifact_id", input.artifact_id);
+    return not_available_yet(call);
+}
 
 }  // namespace
 
